The steady-state allocation benchmark only works once per process. With `--benchmark_repetitions`, every repetition after the first reports "a plug-in call failed", although the plug-in and the camera are fine, because the plug-in refuses to open the same processing handle twice. The failed runs still set an `allocs/update` counter.

Repetitions should each measure the updates. A failed run should set no counters, and the closing summary should report the worst successful run, saying how many runs there were when there is more than one. The benchmark's time should cover the updates, not the hook check. A single successful run should keep its present summary line.

`BM_SteadyStateAllocations` does two jobs inside its timed loop. It first opens a processing instance under `kProbeId`, to prove that the allocation hook sees the plug-in at all, and then it counts the allocations of `kSteadyUpdates` calls of `pluginFrame()`. The first job cannot be repeated. The host library documents that `vyxpDeinitPlugin` accepts a processing handle without closing it, so the handle stays registered and opening it again is refused. The benchmark calls `vyxpDeinitPlugin(kProbeId)` and then behaves as if the handle were free.

`Iterations(1)` hides this in a default run, because the body executes once. It does not protect against `--benchmark_repetitions`, which Google Benchmark applies to any benchmark that sets no repetition count of its own, and each repetition calls the body again. Take three repetitions with a healthy plug-in. In the first, `vyxpInitProcessingPlugin` answers `VYX_OK`, `failed` is false and the updates run. In the second and third, the call answers something else, `failed` becomes true, the update loop stops at its `!failed` condition before the first frame, and the run ends with "a plug-in call failed".

Those failed runs also leave a misleading number behind. `SkipWithError` does not leave the function, so the counter assignments still execute. `heap` is zero because no update ran, and `allocs/update` becomes 0 / 2000, which is exactly the goal value. An update that fails halfway has a similar problem, since its partial count is still divided by the full `kSteadyUpdates`. Returning right after each `SkipWithError` means that a failed run sets no counters.

For the refused handle I see two remedies: use a fresh handle in each run, or probe once and remember the answer. A fresh handle looks simpler, but each run would leave another registered handle in the plug-in. It would also assume that every later opening allocates. If the plug-in kept its records in storage that grows in steps, a second opening could allocate nothing, and the benchmark would wrongly claim that the hook does not see the plug-in. I cannot rule that out from here.

So I probe once. Whether the hook sees the plug-in is a property of the binary and the loaded object, and it does not change between repetitions. `hookProbe()` holds the result in a function-local static, the same pattern that `rig()` uses, and stores both whether the opening succeeded and how many allocations it made. If that one opening fails, `failed` starts out true, so every run still reports the existing error text. A count of zero still gives the existing message about the hook.

Calling `hookProbe()` before the loop also moves the opening out of the measured time. If it stayed inside, the first repetition would time the opening plus the updates and the later ones just the updates, so their times would not be comparable. The time shown for this benchmark therefore no longer includes opening and deinitialising the probe handle. The allocation figure is unaffected, because the counter for the updates is constructed inside the loop, after the probe has finished.

The summary needs attention too. It asks the reporter for the statistic "run", which the reporter describes as belonging to a single run, and it gets at most one set of figures. With repetitions that is probably one arbitrary run, or none if only aggregates are reported. I therefore keep the heap count of each successful run in `g_steadyHeap`, much as `g_pairs` keeps the paired batches, and print from there. A run that failed is never stored, and if the vector is empty, because the benchmark was filtered out or always failed, no steady-state line is printed.

With several runs I report the worst one rather than the mean, because the goal is zero and an average can round a real allocation away. Suppose three runs make 0, 2 and 0 heap allocations. The mean is 2 / 6000, which `%.3f` prints as 0.000 and which looks like success. The worst run is 2 / 2000, printed as 0.001, and that shows the regression. A second line, giving the number of runs, appears only when there is more than one, so a single successful run prints the same line as before.

The push into `g_steadyHeap` may itself allocate, so its position matters. It happens after the loop, when the `AllocationCounter` has gone out of scope, and so it cannot leak into any run's count. The same holds for the assignments to `state.counters`.

A check should run this benchmark with `--benchmark_repetitions=3` and expect three runs without an error, each with an `allocs/update` counter, followed by the summary line and the count of three runs. A plain run should show one summary line and no run count. Filtering the benchmark out should leave the steady-state line away entirely.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr unsigned kId = 1;
-constexpr unsigned kProbeId = 77;  // a processing handle for the allocation hook check
+constexpr unsigned kProbeId = 77;  // processing handle of the allocation hook check, opened once
 constexpr size_t kHeaderBytes = lvtwire::kShortHeader.bytes;
 constexpr size_t kImageBytes = lvtwire::kImageBytes;
 constexpr int kBatch = 32;  // frames per client before the other takes over
@@ -55,6 +55,30 @@
   return r;
 }
 
+// Whether the probe handle opened, and the heap allocations that took.
+struct HookProbe {
+  bool opened = false;
+  uint64_t allocations = 0;
+};
+
+// Opens the probe handle at the first call only; later calls get the same
+// answer. The plug-in keeps a processing handle registered even after
+// vyxpDeinitPlugin and refuses to open it a second time.
+const HookProbe& hookProbe() {
+  static const HookProbe probe = [] {
+    const vyxhost::EntryPoints& api = vyxbench::plugin().api();
+    HookProbe p;
+    {
+      vyxbench::AllocationCounter counter;
+      p.opened = api.vyxpInitProcessingPlugin(kProbeId, "") == VYX_OK;
+      p.allocations = counter.heapAllocations();
+    }
+    api.vyxpDeinitPlugin(kProbeId);
+    return p;
+  }();
+  return probe;
+}
+
 void BM_PluginUpdate(benchmark::State& state) {
   Rig& r = rig();
   vyxbench::timeEach(
@@ -81,29 +105,33 @@
                       "a frame failed");
 }
 
+std::vector<uint64_t> g_steadyHeap;  // heap allocations of each run that did not fail
+
 // Heap allocations on this thread over many updates after the first frame,
 // after checking that the hook sees the plug-in's allocations at all
-// (opening a processing instance files a record).
+// (opening a processing instance files a record). May run several times in
+// one process; a failed run gives no figures.
 void BM_SteadyStateAllocations(benchmark::State& state) {
   Rig& r = rig();
-  const vyxhost::EntryPoints& api = vyxbench::plugin().api();
-  uint64_t probe = 0, heap = 0, news = 0;
-  bool failed = false;
+  const HookProbe& probe = hookProbe();
+  uint64_t heap = 0, news = 0;
+  bool failed = !probe.opened;
   for (auto _ : state) {
-    {
-      vyxbench::AllocationCounter counter;
-      failed = api.vyxpInitProcessingPlugin(kProbeId, "") != VYX_OK;
-      probe = counter.heapAllocations();
-    }
-    api.vyxpDeinitPlugin(kProbeId);
     vyxbench::AllocationCounter counter;
     for (int n = 0; n < kSteadyUpdates && !failed; ++n) failed = !r.pluginFrame();
     heap = counter.heapAllocations();
     news = counter.newCalls();
   }
-  if (failed) state.SkipWithError("a plug-in call failed");
-  if (probe == 0) state.SkipWithError("the allocation hook does not see the plug-in");
-  state.counters["probe allocs"] = static_cast<double>(probe);
+  if (failed) {
+    state.SkipWithError("a plug-in call failed");
+    return;
+  }
+  if (probe.allocations == 0) {
+    state.SkipWithError("the allocation hook does not see the plug-in");
+    return;
+  }
+  g_steadyHeap.push_back(heap);
+  state.counters["probe allocs"] = static_cast<double>(probe.allocations);
   state.counters["allocs/update"] = static_cast<double>(heap) / kSteadyUpdates;
   state.counters["new/update"] = static_cast<double>(news) / kSteadyUpdates;
 }
@@ -166,14 +194,17 @@
 void printSummary(const vyxbench::SummaryReporter& report) {
   printPaired();
   printSeparate(report);
-  if (const vyxbench::Figures* a = report.find("BM_SteadyStateAllocations", "run")) {
+  if (!g_steadyHeap.empty()) {
+    // The worst run, not the mean: the goal is 0, and a mean could round to it.
+    const uint64_t worst = *std::max_element(g_steadyHeap.begin(), g_steadyHeap.end());
     std::printf(
         "steady state: %.3f heap allocations per vyxpUpdate over %d updates (goal 0; hook: %s, "
         "saw %.0f for opening a processing instance)\n",
-        a->counter("allocs/update"), kSteadyUpdates,
+        static_cast<double>(worst) / kSteadyUpdates, kSteadyUpdates,
         vyxbench::AllocationCounter::mallocWrapped() ? "malloc, calloc, realloc and new"
                                                      : "operator new only",
-        a->counter("probe allocs"));
+        static_cast<double>(hookProbe().allocations));
+    if (g_steadyHeap.size() > 1) std::printf("  the worst of %zu runs\n", g_steadyHeap.size());
   }
 }
 
